Test scripts for the headless backend cannot safely swap themselves out. When a callback installs another callback, clears itself or resets the backend while it is still running, its own captured variables are destroyed under it, and whatever it does with them afterwards is undefined behaviour. A flush observer that replaces or removes itself has the same problem.

A running callback or observer should be able to do any of this and still finish normally, with the replacement taking effect from the next poll, sleep or flush. Scripts that keep state of their own between runs must go on working.

The record holds the test's callback and flush observer as plain `std::function<void()>` members, and both are invoked in place: `runCallback` calls `s.callback()` and `flushed` calls `s.flushObserver()`. The setters move a new function straight into the same member. So when the running callback calls `setCallback`, the assignment destroys the very closure whose body is executing. The code of the lambda survives, but its captures do not, and any later use of them is undefined behaviour.

The setters are not the only way in. The comment on the record says that `enable` and `disable` replace it whole, so a script that resets the backend from inside itself loses its captures in the same way. Staged scripts are a natural style here: a first callback waits for some screen, then installs the next one. Tests do pass lambdas capturing by reference to `setCallback`, and a support header clears the observer with `setFlushObserver(nullptr)`, so replacing and clearing are ordinary operations. Whether any current test does either from inside a running script still has to be checked.

Take a callback that captures a `std::string` by value, calls `setCallback(second)` at the first poll, and then compares the string with something. Today the string is already destroyed when the comparison reads it. The test may pass by luck, fail oddly or crash, depending on where the library stored the closure. With the call holding its own share of the closure, the comparison reads the intact string, the first callback returns, and only then is its closure released. The next poll runs `second`.

The shortest remedy would be to copy the `std::function` into a local and call the copy. That breaks scripts with state of their own. With `[n = 0]() mutable { if (++n == 3) headless::closeWindow(); }`, each run would increment a fresh copy, so `n` would reach 1 every time and the window would never close. Today the same object is called each time and `n` reaches 3 on the third run, which has to stay so. A copy at every poll would also duplicate all the captures in loops that poll constantly.

Another option is to move the function out of the record, run it and move it back. Then I have to tell "the script left itself installed" from "the script cleared itself", since the member is empty in both cases, and I have to restore it when the script throws as well. Shared ownership avoids that bookkeeping. The record holds a `std::shared_ptr` to the function, the running call takes a second one, and a replacement only drops the record's share. The same object is called every time, so mutable captures persist.

An empty function needs care. `setCallback(nullptr)` currently leaves an empty `std::function`, which the condition in `runCallback` treats as no callback. A pointer to an empty function would be non-null and calling it would throw `std::bad_function_call`, so the conversion has to turn an empty function into a null pointer. It belongs in one small helper that both setters use, and the existing null checks then keep their meaning.

The `inCallback` handling stays as it is. A poll made by the callback still returns early, even after the callback has installed a successor, so the successor does not start in the middle of its predecessor. The flag is still cleared on the normal path and in the `catch` before the exception goes on. If the script throws after replacing itself, the local share is released during unwinding, after the `catch` has run. The observer has no such flag today, and I leave that alone: an observer that flushes simply has two calls sharing one function.

Tests should pin down a callback that replaces itself and then reads a by-value capture, one that clears itself, one that calls `enable()` and then uses its captures, and an observer that removes itself. A mutable counter should be checked across several polls, to guard against a later simplification to copying. The lifetime cases are most convincing under an address sanitizer, because without one a destroyed capture can still appear to hold its old value.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "platform/backend.h"
 #include "platform/headless/test_terminal.h"
@@ -10,6 +11,17 @@
 
 namespace platform {
 namespace {
+
+// A function a test installed. The record and the call running it share it, so that it may replace
+// or remove itself, or reset the whole record, and still finish with its captures alive. It is
+// never copied: what a mutable lambda keeps must last from one run to the next.
+using Script = std::shared_ptr<std::function<void()>>;
+
+// An empty function becomes a null script, which is not run.
+Script scriptOf(std::function<void()> function) {
+    if (!function) return nullptr;
+    return std::make_shared<std::function<void()>>(std::move(function));
+}
 
 // One process-wide record that the table's functions and the test-facing ones share; enable and
 // disable replace it whole.
@@ -17,7 +29,7 @@
     bool active = false;
     Point pointer;
     std::map<int, bool> keys;
-    std::function<void()> callback;
+    Script callback;
     long long clock = 0;
     int flushes = 0;
     int sleeps = 0;
@@ -31,7 +43,7 @@
     unsigned seed = 1;
     bool inCallback = false;
     headless::Occasion occasion;
-    std::function<void()> flushObserver;
+    Script flushObserver;
     bool touchScreen = false;
     bool tapped = false;
 };
@@ -51,10 +63,13 @@
     // inCallback keeps a poll or sleep made by the callback itself from running it again; the
     // catch clears the flag before the exception goes on.
     if (!s.callback || s.inCallback) return;
+    // Keeps the callback alive to its end when it installs another one; that one runs from the
+    // next poll or sleep on.
+    const Script running = s.callback;
     s.occasion = occasion;
     s.inCallback = true;
     try {
-        s.callback();
+        (*running)();
     } catch (...) {
         s.inCallback = false;
         throw;
@@ -108,7 +123,9 @@
 void flushed() {
     HeadlessState& s = state();
     ++s.flushes;
-    if (s.flushObserver) s.flushObserver();
+    // Held for the call, as the callback is: the observer may replace or remove itself.
+    const Script running = s.flushObserver;
+    if (running) (*running)();
 }
 
 void present(const uint32_t* pixels, int w, int h) {
@@ -165,9 +182,17 @@
 bool active() { return state().active; }
 void setPointer(int x, int y) { state().pointer = {x, y}; }
 void setKey(int vk, bool down) { state().keys[vk] = down; }
-void setCallback(std::function<void()> callback) { state().callback = std::move(callback); }
+
+void setCallback(std::function<void()> callback) {
+    state().callback = scriptOf(std::move(callback));
+}
+
 Occasion occasion() { return state().occasion; }
-void setFlushObserver(std::function<void()> observer) { state().flushObserver = std::move(observer); }
+
+void setFlushObserver(std::function<void()> observer) {
+    state().flushObserver = scriptOf(std::move(observer));
+}
+
 long long clock() { return state().clock; }
 int flushCount() { return state().flushes; }
 int sleepCount() { return state().sleeps; }
